When a body meets more than one container in the same frame, the result depends on the order in which the level lists them. The body is moved clear of the first container only. It can therefore end the frame inside a neighbour, whether it lands, rests on lower containers or runs into their sides. A springing container also fails to launch a body whose other foot is on an ordinary container listed earlier. Contact with several containers, including being squeezed between two, should give the same result in any list order. Contact with a single container must stay as it is.

Both passes deal with containers by looping over getSpecialItemList(), and both stop at the first box that matters. In getNextY, the first box that holds the feet lifts the body, landed() is called, and the function returns. In getNextX, the first box that contains a side probe pushes the body out, objHitMap() is called, and the function returns. That is correct while a body touches one box at a time. With two boxes, the position of each box in the list decides the outcome.

Take a landing on two boxes whose tops differ slightly. Box A has its top at 100 and box B at 97, both are 40 high, bSide is 20, and the proposed nextY is 81, so the feet are at 101. One foot is over A and the other over B, and both boxes hold the feet. If A comes first, the present loop lifts in steps of 0.1 until the feet are just above 100, then lands and returns. The feet are still almost 3 units inside B. If B comes first, the same body ends just above 97.

The spring case is worse, because it does not correct itself. Suppose an ordinary box and a springing box have equal tops and the body straddles them. With the ordinary box first, b.springing is read from that box, it is false, and the function returns before the spring is looked at. As long as the body keeps one foot on the ordinary box, that box is met first on every landing, so setVt(-SPRING_SPEED) is not reached. With the list reversed, the body is launched at once.

The branch for containers resting on lower containers has the same shape, so it has the same fault. A container lying across two lower ones of unequal height can settle into the taller one. The only differences in that branch are the half-side probes, the filter on b.body and b.y, and the fact that a springing box does not launch what rests on it there. I want to keep all three differences.

On the horizontal side, let the right probe be proposed at 101 while two overlapping boxes have their left edges at 100 and 97. With the box at 100 first, the probe steps through 100.5 and 100 to 99.5, because the left edge counts as inside. The body then reacts while its probe is still inside the other box. For an enemy the reaction is flip(). If the enemy then moves away by less than about 2.5 units, the second box catches it in the next frame and probably flips it back towards the boxes. Whether flip() itself shifts the body far enough to avoid this still has to be checked.

The rule I want is that every box touching the probe at the proposed position has to be cleared, followed by a single reaction. In the vertical pass I remember the proposed feet height, test each box against that height, and let each holding box continue the lift from wherever nextY already is. In the example, A lifts the feet to just above 100 and B continues to just above 97. In the other order, B does all the lifting and A no longer holds anything, so its inner loop does not run.

Testing against the proposed height, and not the lifted one, is deliberate. A simpler version would lift until no box at all holds the feet. If a second box is stacked on the one being landed on, that version could carry the body up through the whole stack in one frame, since being lifted out of the lower box brings the feet into the upper one. Boxes reached only through the correction are ignored at present when the lower box comes first, and I keep that. The same rule stops a row of adjoining boxes from throwing a body sideways across several box widths.

Sorting the list by height would be another way to make the landing consistent. It would not settle the spring case when the tops are equal, though, and the horizontal pass would need a different ordering. It would also reorder a buffer that getSpecialItemList() hands to other callers. Clearing all the touched boxes needs no ordering.

For springs I launch the body if any of the holding boxes is springing. The alternative is to let only the highest box decide, but that would take away launches that happen today when a slightly lower spring comes first in the list. With the wider rule, every landing that launches now still launches, and the straddling case is added. The order of calls stays landed() first and setVt() after it, so the launch speed still overrides whatever landed() does to the speed.

The horizontal pass has one more order dependence, namely a body whose right probe is in one box and whose left probe is in another. Today the first box in the list picks the direction. I check the right side against all boxes first, and the left side only if nothing is met on the right. Within a single box the present code already tests the right probe before the left, so one box containing both probes still pushes the body to the left. Choosing the side from the direction of motion would be tempting, but it would change that single-box case.

There is also a benefit for the shared buffer. The comment on getSpecialItemList() warns that a loop over the result must not lead to another call. The present landing code reads b.springing after landed(), which is virtual, so an override that asks about containers would refill the list underneath b. If the lift returns its findings as a small value, both reactions run after the list is finished with. I note that in the comment, since it is now how the passes meet that requirement.

No declaration in the header has to change. The two loops become file-local functions that take the body, the list and the probe positions. The vertical one is a template over a filter, so that the container branch can exclude itself and boxes that do not lie lower. The step constants are public members of MapCollision, so they can be used from outside the class. The callers that use moveYThenX keep the same signature and the same sequence of passes.

Termination is as safe as before. Each inner loop moves in one direction out of one finite rectangle, and the outer loop goes over the list once. For a single box, the sequence of subtractions from nextY or nextX is the same as in the present code, so the resulting coordinates are identical and not merely close. Terrain still goes first in the vertical pass, and the look for ground at the end is still skipped after a landing on a box.

Tests should run each scene with the box list in both orders. Unequal tops should give the same nextY in both orders, with the feet outside both boxes, and exact equality is safe because the steps start from the same value. A body straddling an ordinary and a springing box should have a speed of -SPRING_SPEED either way. The container case deserves the unequal tops too. For the sides, edges at 100 and 97 should leave the probe at 96.5 and produce one reaction, and a body between two boxes should be pushed left in both orders. A stacked pair should confirm that a landing on the lower box does not climb the upper one.

@@ -4,10 +4,14 @@
  * shifts the proposal back in small steps until the points are free. The vertical pass reads the
  * body's current x and the horizontal pass its current y, so neither depends on the other's
  * proposal, and moveYThenX and moveXThenY call body.update() after both.
+ *
+ * A body can touch several containers at once. Each pass clears it of all those it touches at the
+ * proposed coordinate and reacts once, so the order of the container list does not matter.
  */
 #include "level/MapCollision.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/Mass.h"
 
@@ -21,7 +25,8 @@
 
 // Refills one shared buffer on each call and returns a reference to it. A loop over the result
 // must not lead to another call, here or through hitTestSpecialItems, or the list changes under
-// it. Without a source the list is empty.
+// it. The passes therefore finish with the list before they call landed() or objHitMap(), which may
+// run a body's own code. Without a source the list is empty.
 const std::vector<SolidBox>& MapCollision::getSpecialItemList() {
     boxes_.clear();
     if (source_) source_(boxes_);
@@ -38,6 +43,37 @@
     const BodyKind k = body.bodyKind();
     return k == BodyKind::Hero || k == BodyKind::Coin || k == BodyKind::Enemy;
 }
+
+namespace {
+
+// What the feet met among the containers.
+struct BoxLanding {
+    bool held = false;
+    bool springing = false;  // at least one of the holding boxes is launching
+};
+
+// Lifts nextY until the feet, probed at lx and rx, are free of every box that holds them at the
+// proposed height. With tops at 100 and 97 and the feet at 101, the body ends just above 97
+// whichever box comes first. `mayHold` leaves out boxes that cannot carry this body.
+template <class MayHold>
+BoxLanding liftOffBoxes(Mass& body, const std::vector<SolidBox>& boxes, double lx, double rx, MayHold mayHold) {
+    BoxLanding landing;
+    // Kept from before any lift: a box that the feet reach only while being lifted does not count,
+    // or landing on the lower box of a stack could carry the body up through the whole stack.
+    const double proposed = body.nextY + body.bSide;
+    for (const SolidBox& b : boxes) {
+        if (!mayHold(b)) continue;
+        auto holds = [&](double feet) { return b.box.contains(rx, feet) || b.box.contains(lx, feet); };
+        if (!holds(proposed)) continue;
+        landing.held = true;
+        landing.springing = landing.springing || b.springing;
+        // Goes on from where an earlier box left the body; a lower box has nothing left to do.
+        while (holds(body.nextY + body.bSide)) body.nextY -= MapCollision::V_PUSH_STEP;
+    }
+    return landing;
+}
+
+}  // namespace
 
 void MapCollision::getNextY(Mass& body, double dt) {
     body.nextY = body.getNextY(dt);
@@ -61,34 +97,28 @@
         body.landed(dt);
     } else if (standsOnContainers(body)) {
         // Containers carry what lands on them; from below they are no ceiling.
-        for (const SolidBox& b : getSpecialItemList()) {
-            auto holds = [&] {
-                const double feet = body.nextY + body.bSide;
-                return b.box.contains(x + body.rSide, feet) || b.box.contains(x + body.lSide, feet);
-            };
-            if (!holds()) continue;
-            while (holds()) body.nextY -= V_PUSH_STEP;
+        auto anyBox = [](const SolidBox&) { return true; };
+        const BoxLanding landing =
+            liftOffBoxes(body, getSpecialItemList(), x + body.lSide, x + body.rSide, anyBox);
+        if (landing.held) {
             body.landed(dt);
             // Set after landed(), so the launch speed stands whatever landed() did to the speed.
-            if (b.springing) body.setVt(-SPRING_SPEED);
+            // One springing box under the feet is enough, even if the other foot is on a plain one.
+            if (landing.springing) body.setVt(-SPRING_SPEED);
             // Returning skips the look for ground at the end, which tests terrain only and would
             // call fall() on a body resting on a box.
             return;
         }
     } else if (body.bodyKind() == BodyKind::Container) {
-        // A container rests on another one only when that one lies lower.
-        for (const SolidBox& b : getSpecialItemList()) {
-            // The strict comparison also means two containers at the same height never hold each
-            // other.
-            if (b.body == &body || !(b.y > body.y)) continue;
-            auto holds = [&] {
-                const double feet = body.nextY + body.bSide;
-                // Probes at half the sides: with sides at -20 and 20 they sit at -10 and 10, so a
-                // box reaching under only the outermost 5 units does not hold the container.
-                return b.box.contains(x + body.rSide / 2, feet) || b.box.contains(x + body.lSide / 2, feet);
-            };
-            if (!holds()) continue;
-            while (holds()) body.nextY -= V_PUSH_STEP;
+        // A container rests on another one only when that one lies lower. The strict comparison
+        // also means two containers at the same height never hold each other.
+        auto liesLower = [&](const SolidBox& b) { return b.body != &body && b.y > body.y; };
+        // Probes at half the sides: with sides at -20 and 20 they sit at -10 and 10, so a box
+        // reaching under only the outermost 5 units does not hold the container.
+        const BoxLanding landing =
+            liftOffBoxes(body, getSpecialItemList(), x + body.lSide / 2, x + body.rSide / 2, liesLower);
+        if (landing.held) {
+            // A springing box does not launch another container.
             body.landed(dt);
             return;
         }
@@ -98,6 +128,24 @@
     // does not start a fall.
     if (!solidRow(body.nextY + body.bSide + GROUND_LOOK)) body.fall();
 }
+
+namespace {
+
+// Shifts nextX by `step` until the side probe at nextX + offset is free of every box that contains
+// it at the proposed place. Boxes reached only by the shift do not count, as in liftOffBoxes.
+// Returns whether there was any such box.
+bool pushOffBoxes(Mass& body, const std::vector<SolidBox>& boxes, double offset, double py, double step) {
+    const double proposed = body.nextX + offset;
+    bool met = false;
+    for (const SolidBox& b : boxes) {
+        if (!b.box.contains(proposed, py)) continue;
+        met = true;
+        while (b.box.contains(body.nextX + offset, py)) body.nextX += step;
+    }
+    return met;
+}
+
+}  // namespace
 
 void MapCollision::getNextX(Mass& body, double dt) {
     body.nextX = body.getNextX(dt);
@@ -147,18 +195,13 @@
     } else if (standsOnContainers(body)) {
         // Probing above the feet keeps the box a body stands on from acting as a wall.
         const double py = body.y + body.bSide - BOX_PROBE;
-        for (const SolidBox& b : getSpecialItemList()) {
-            if (b.box.contains(rightCol(), py)) {
-                while (b.box.contains(rightCol(), py)) body.nextX -= H_PUSH_STEP;
-                objHitMap(body);
-                return;
-            }
-            if (b.box.contains(leftCol(), py)) {
-                while (b.box.contains(leftCol(), py)) body.nextX += H_PUSH_STEP;
-                objHitMap(body);
-                return;
-            }
-        }
+        const std::vector<SolidBox>& boxes = getSpecialItemList();
+        // The right side goes first for all boxes together, so a body squeezed between two is
+        // always pushed left. The left side is tried only when nothing is met on the right.
+        const bool met = pushOffBoxes(body, boxes, rOff, py, -H_PUSH_STEP) ||
+                         pushOffBoxes(body, boxes, lOff, py, H_PUSH_STEP);
+        // One reaction however many boxes were met: a second flip would undo the first.
+        if (met) objHitMap(body);
     }
 }
 
